Rework what happens after a booking has been stored, for receipts, issues and transfers. Today, if printing the slip ends in an exception instead of a reported failure, that exception leaves the booking flow. The user gets no message about the slip, the follow-up question is skipped, and the caller sees an error for a stored booking, which invites a second one. Such a failure should be reported like any other print failure, with its cause available, and the flow should go on. The after-booking stages should also be separately readable, and the texts for each kind hard to mix up.

finishBooking runs once the posting is stored, so nothing that goes wrong in it may look like a failed booking. The present code follows this rule for the number counter: a db::DbError from advanceIfProposal is caught and only leaves result.counterAdvanced false. The slip does not get the same care, and that is the gap I want to close.

The slip is printed through options.print, a std::function that returns false on failure. The present condition calls it directly and shows the print failure text through asker.error when it returns false. If the callback throws, nothing in finishBooking catches the exception. It passes the error message and the follow-up question and reaches whoever called finishBooking.

A throwing callback is a realistic case. A slip needs the journal row, and db::Query reports every failed statement by throwing DbError, so a connection lost just after the commit probably surfaces this way unless the callback converts it. Whether the present callbacks catch everything themselves still has to be checked. The flow should not depend on that, because the booking is stored either way.

Take an issue with drucken set, options.followUp on, and a callback that throws a DbError. Under the present lines the counter is handled and the remarks are remembered, and then the exception leaves the function. The user never sees the text for msg::WarenausgangsbelegDruckFehler, and the question behind MELDUNG2 is never asked. The caller gets no normal return although the goods are booked out, and a user who repeats the entry books them out twice.

Under the new lines the same input ends in printSlip's handler. The asker receives the text for msg::WarenausgangsbelegDruckFehler together with the cause, printSlip returns, and the MELDUNG2 question follows unless it is switched off. finishBooking returns normally, and result keeps the stored booking's outcome.

For the report I use Asker::failure, which exists to show an error along with its cause on request and falls back to error when an asker does not override it. The cause comes from failureDetail, which guardedBooking already uses to describe an arbitrary exception. A callback that returns false still goes to asker.error with the same text, because there is no cause to show. If failureDetail were to give an empty text, the message would also go through error, which is reasonable.

I catch everything rather than only DbError. A printer callback can fail in ways that have nothing to do with the database, and app::QuestionUnanswered is not derived from std::exception. That type is documented to mean that nothing has been written, which would be false at this point. The try block covers only the call to options.print, so an exception from the asker while it shows the message is not mistaken for a print failure.

I could wrap the whole body of finishBooking in one handler, but then a print failure would still skip the follow-up question, and an asker that throws would be silenced as well. Handling the failure in the caller is no better, since each booking flow would need its own copy and the remaining stage would already be lost. The handler belongs around the one call that may fail.

Adding that handler to the present body would make it harder to follow. The function already mixes a try block, a print decision with a local print variable that starts as drucken, a nested question and the follow-up. I therefore give each stage its own helper in the anonymous namespace: advanceCounter, slipWanted, printSlip and askFollowUp. Remembering the remarks is a single call, so it stays where it is.

slipWanted has to keep the present decision exactly. With drucken set it returns true without a question. With drucken false and AUSGANG_DRUCKEN equal to "F" it asks, and only app::Answer::Yes leads to printing, so No and Unanswered both print nothing. With any other setting nothing is asked. The check for a missing callback stays in finishBooking and comes first, so a flow without a printer still asks nothing about the slip. For a receipt with drucken false, the setting "F" and the answer No, both versions skip the callback and go straight on to the follow-up stage.

askFollowUp needs similar care with result. The present code assigns result.followUp only when the question is really asked, and leaves it alone when options.followUp is false or the column is switched off. The helper returns early for a switched-off column and otherwise assigns the comparison with Yes, so that distinction survives. It takes the session by non-const reference because askWithSwitchOff may record the ticked box there.

The data for each kind also deserves attention while I rework its only user. KindTexts holds two adjacent int message numbers and two adjacent const char* values, and textsOf fills all of them by position. Swapping the print question with the print failure would compile without complaint and show the wrong text. I group them into SlipTexts and FollowUpTexts and fill them with designated initializers, which the language version allows, since defaulted comparison operators are already in use. Each helper then receives only the pair it needs. The values for the three kinds stay the same, and Transfer still leaves the switch and gets the last return.

No caller needs to change, because the signature of finishBooking stays as it is. The receipt and issue flows pass their kind and entries as before, and the order of counter, remarks, slip and follow-up is kept. The only difference a caller can notice is that an exception from the print callback no longer reaches it and arrives at the asker as a failure message instead. The only new include is the standard exception header, for std::current_exception.

A test should use a callback that throws a DbError and check that finishBooking returns, that the asker got the print failure text with a non-empty cause, and that the follow-up question was still asked and its Yes recorded. It should repeat this with an exception that is not derived from std::exception. A callback returning false should still produce a plain error, and the slip decision is worth pinning for drucken true, for "F" with each of the three answers, and for another setting. Running the cases for all three kinds would also confirm that each kind still gets its own texts and its own MELDUNG column.

@@ -3,8 +3,9 @@
  * remark counts from the settings row or an article's defaults for the entry form. Others parse
  * and check the entered location, quantity and texts before booking. finishBooking runs after a
  * successful posting: it advances the number counter, remembers remarks, prints the slip and asks
- * the follow-up question. textsOf supplies the per-kind counter, table name, message keys and
- * switch-off column that finishBooking uses.
+ * the follow-up question. Its stages are helpers of their own, and a slip that cannot be printed is
+ * reported without ending the flow. textsOf supplies the per-kind counter, table name, message keys
+ * and switch-off column that these stages use.
  */
 #include "flow.h"
 
@@ -16,6 +17,7 @@
 #include "settings/messages.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tolvex::movements {
 
@@ -25,37 +27,98 @@
     return settings::MessageCatalogue::builtIn();
 }
 
-// Per-kind data for finishBooking: the number counter, the remarks table, the print question and
-// print failure message keys, and the follow-up message key with its switch-off column.
+// Message numbers around the slip: the question whether to print it and the report of a failure.
+struct SlipTexts {
+    int question;
+    int failure;
+};
+
+// The follow-up question's message key and the column that switches the question off.
+struct FollowUpTexts {
+    const char* question;
+    const char* switchOffColumn;
+};
+
+// Per-kind data for finishBooking: the number counter, the remarks table and the texts of the slip
+// and of the follow-up question.
 struct KindTexts {
     app::Counter counter;
     const char* remarkTable;
-    int printQuestion;
-    int printFailure;
-    const char* followUp;
-    const char* followUpColumn;
+    SlipTexts slip;
+    FollowUpTexts followUp;
 };
 
 KindTexts textsOf(Kind kind) {
     switch (kind) {
     case Kind::Receipt:
-        return {app::Counter::WeNummer,          "WE_BEMERKUNGEN",
-                msg::WareneingangsReportDrucken, msg::WareneingangsbelegDruckFehler,
-                msgkey::WareneingangWeiterer,    "MELDUNG1"};
+        return {.counter = app::Counter::WeNummer,
+                .remarkTable = "WE_BEMERKUNGEN",
+                .slip = {.question = msg::WareneingangsReportDrucken,
+                         .failure = msg::WareneingangsbelegDruckFehler},
+                .followUp = {.question = msgkey::WareneingangWeiterer, .switchOffColumn = "MELDUNG1"}};
     case Kind::Issue:
-        return {app::Counter::WaNummer,          "WA_BEMERKUNGEN",
-                msg::WarenausgangsReportDrucken, msg::WarenausgangsbelegDruckFehler,
-                msgkey::WarenausgangWeiterer,    "MELDUNG2"};
+        return {.counter = app::Counter::WaNummer,
+                .remarkTable = "WA_BEMERKUNGEN",
+                .slip = {.question = msg::WarenausgangsReportDrucken,
+                         .failure = msg::WarenausgangsbelegDruckFehler},
+                .followUp = {.question = msgkey::WarenausgangWeiterer, .switchOffColumn = "MELDUNG2"}};
     case Kind::Transfer:
         break;
     }
     // Reached for Transfer.
-    return {app::Counter::WuNummer,
-            "WU_BEMERKUNGEN",
-            msg::WarenumbuchungsReportDrucken,
-            msg::WarenumbuchungsbelegDruckFehler,
-            msgkey::WarenumbuchungWeitere,
-            "MELDUNG3"};
+    return {.counter = app::Counter::WuNummer,
+            .remarkTable = "WU_BEMERKUNGEN",
+            .slip = {.question = msg::WarenumbuchungsReportDrucken,
+                     .failure = msg::WarenumbuchungsbelegDruckFehler},
+            .followUp = {.question = msgkey::WarenumbuchungWeitere, .switchOffColumn = "MELDUNG3"}};
+}
+
+// The booking is already stored, so a counter failure only counts as "not advanced".
+bool advanceCounter(const app::Session& session, app::Counter counter, const QString& nummer) {
+    try {
+        return session.numbers().advanceIfProposal(counter, nummer);
+    } catch (const db::DbError&) {
+        return false;
+    }
+}
+
+// With drucken set, the slip is wanted without a question; otherwise the user is asked only when
+// AUSGANG_DRUCKEN is "F", and only a Yes counts.
+bool slipWanted(const app::Session& session, app::Asker& asker, const SlipTexts& texts, bool drucken) {
+    if (drucken)
+        return true;
+    if (session.settings().text(QStringLiteral("AUSGANG_DRUCKEN")) != QLatin1String("F"))
+        return false;
+    return asker.ask(app::Question{cat().text(texts.question), {}}) == app::Answer::Yes;
+}
+
+// Needs options.print. The booking is already stored, so whatever the callback throws is a print
+// failure like its false: it is reported, with the cause, and the flow goes on.
+void printSlip(app::Asker& asker, const FlowOptions& options, const SlipTexts& texts,
+               const PrintRequest& request) {
+    bool printed = false;
+    QString cause;
+    try {
+        printed = options.print(request);
+    } catch (...) {
+        cause = failureDetail(std::current_exception());
+    }
+    if (printed)
+        return;
+    if (cause.isEmpty())
+        asker.error(cat().text(texts.failure));
+    else
+        asker.failure(cat().text(texts.failure), cause);
+}
+
+// result.followUp becomes true only on a Yes answer; a question that is switched off is skipped and
+// leaves result unchanged.
+void askFollowUp(app::Session& session, app::Asker& asker, const FollowUpTexts& texts, Result& result) {
+    const QString column = QString::fromLatin1(texts.switchOffColumn);
+    if (articles::questionSwitchedOff(session, column))
+        return;
+    result.followUp =
+        articles::askWithSwitchOff(session, asker, cat().text(texts.question), column) == app::Answer::Yes;
 }
 
 } // namespace
@@ -163,39 +226,25 @@
     return app::confirm(asker, text);
 }
 
-// Call only after the posting succeeded; result is updated in place.
+// Call only after the posting succeeded; result is updated in place. A counter that cannot be
+// advanced or a slip that cannot be printed does not keep the later stages from running.
 void finishBooking(app::Session& session, app::Asker& asker, Kind kind, const QString& artikel,
                    const QString& nummer, const Remarks& bemerkungen, bool drucken, bool withSerials,
                    const FlowOptions& options, Result& result) {
     const KindTexts t = textsOf(kind);
-    try {
-        // The booking is already stored, so a counter failure only leaves counterAdvanced false.
-        result.counterAdvanced = session.numbers().advanceIfProposal(t.counter, nummer);
-    } catch (const db::DbError&) {
-        result.counterAdvanced = false;
-    }
+    result.counterAdvanced = advanceCounter(session, t.counter, nummer);
     // Only the first five remarks are remembered.
     articles::rememberRemarks(
         session.lager(), QString::fromLatin1(t.remarkTable),
         {bemerkungen[0], bemerkungen[1], bemerkungen[2], bemerkungen[3], bemerkungen[4]});
 
-    // Without a print callback nothing is printed or asked. With drucken set, the slip prints
-    // without a question; otherwise the user is asked only when AUSGANG_DRUCKEN is "F". A print
-    // failure is reported and leaves result unchanged.
-    if (options.print) {
-        bool print = drucken;
-        if (!print && session.settings().text(QStringLiteral("AUSGANG_DRUCKEN")) == QLatin1String("F"))
-            print = asker.ask(app::Question{cat().text(t.printQuestion), {}}) == app::Answer::Yes;
-        if (print && !options.print(PrintRequest{kind, artikel, result.datum, result.uhrzeit, withSerials}))
-            asker.error(cat().text(t.printFailure));
-    }
-
-    const QString column = QString::fromLatin1(t.followUpColumn);
-    // followUp becomes true only on a Yes answer, and the question is skipped when it is switched
-    // off.
-    if (options.followUp && !articles::questionSwitchedOff(session, column))
-        result.followUp =
-            articles::askWithSwitchOff(session, asker, cat().text(t.followUp), column) == app::Answer::Yes;
+    // Without a print callback nothing is printed or asked about the slip.
+    if (options.print && slipWanted(session, asker, t.slip, drucken))
+        printSlip(asker, options, t.slip,
+                  PrintRequest{kind, artikel, result.datum, result.uhrzeit, withSerials});
+
+    if (options.followUp)
+        askFollowUp(session, asker, t.followUp, result);
 }
 
 } // namespace tolvex::movements
